Several of these test programs' modes spell out the same steps by hand. The child process in the env and fork modes, and the first child in the children mode, each carry their own fork, exit and wait. The check for the main thread having gone and the dispositions mode each open, read and close a /proc file, and handle failure differently. Have the shared steps written once, so that a mode shows mainly what is peculiar to it. What each mode prints, its exit status and the processes it starts must stay as they are.

The modes here are meant to be short descriptions of something a real program does, but two pieces of plumbing keep getting in the way. One is running something in a forked child and waiting for it. The other is taking the beginning of a /proc file into memory. Both are written out wherever they are needed, in slightly different forms each time, so a reader has to compare the forms to learn whether the differences mean anything.

The fork step appears three times. ShowEnvironment forks, calls execl, falls back to _exit(127) and waits in an else branch. The fork mode has the same if and else around its 64 MiB vector. The children mode forks, calls _exit(0) in the child and waits on the next statement. In all three the parent does the same thing, waitpid(pid, nullptr, 0), and only the child's work differs.

The reading step appears twice. LeaderState opens /proc/self/stat, guards the read and the close against a failed open, returns early when nothing was read, and terminates the buffer by hand so that strrchr can be used. The dispositions mode opens /proc/self/status, reads without looking at the descriptor, clamps a negative result to 0 inside a resize, and closes whatever open returned. Both treat a failed read as no text, but it takes some study to see that.

For the child I want a small template, InChild, that takes the child's work as a callable. It forks, runs the callable in the child, ends the child with _exit(127) if the callable returns, and waits in the parent. The status 127 after a return fits the exec case, where returning from execl means that the exec failed. A template parameter is enough here, and it avoids wrapping each lambda in a std::function, which could allocate before the fork.

I considered letting the callable return the child's exit status instead. That would read well, but in the fork mode the 64 MiB vector would then be destroyed before _exit, whereas today the child exits with the block still held. That mode is about memory the child holds, so I prefer to keep its explicit _exit(whole ? 0 : 1) inside the body. The children mode likewise keeps _exit(0), so its first child does not end with 127.

The vfork in the children mode stays written out. A vfork child borrows the parent's stack until it execs or exits, so calling it inside a helper that takes a callable invites trouble, and that mode exists to start processes in different ways. The pid variable is still needed there for vfork and posix_spawn, so its declaration moves to the vfork call. The tool counts the processes an image starts, and each use of InChild makes exactly one fork, as the present code does.

A failed fork needs a thought as well. Today pid is then -1, so the child branch is skipped and waitpid gets -1. InChild does the same, because it tests only for pid == 0 and passes pid on unchanged. Turning this into a reported failure would be a change of behaviour, and it does not belong in a refactor that promises the same results.

For the reading I want ReadInto, which fills a buffer the caller supplies and returns a std::string_view of what one read gave, or an empty view when the open or the read fails. Returning a std::string would be the obvious alternative, but LeaderState is polled in a loop, and these programs run under a tool that measures their accounted memory. Borrowed storage keeps the helper free of allocations. The view needs the <string_view> header, and the buffer has to outlive the view, which holds in both callers because the array is a local declared just before it.

LeaderState then looks for the last ")" followed by a space and takes the character after the two. For a file beginning "4242 (x) Z 1", strrchr today finds the parenthesis at index 7, sees the space at index 8 and returns 'Z' from index 9. The new search also gives 7, and 9 is within the view, so the answer is 'Z' again. A name that itself contains a parenthesis, as in "7 (a) b) S 1", gives 'S' both ways, since both searches run from the end. In a stat line the name is the last parenthesised field, so requiring the space as part of the search does not change which parenthesis is chosen.

The bounds need care because the view has no terminating zero. The present code reads at most 511 bytes of its 512 and relies on the terminator when it looks at end[1] and end[2]. The new code may fill all 512 and compares end + 2 with the size before it indexes. An empty or cut-off text therefore still yields 0, which the waiting loop probably takes as not yet a zombie.

The dispositions mode keeps its 4096-byte limit and its search, on an array instead of a string. For "Name:\thostile\nSigBlk:\t0000000000000000\n", the field is found at index 13 and the next newline at index 38, so substr(14, 25) gives the whole SigBlk line with its newline, both now and afterwards. If the read fails, the text is empty, neither field is found and no line is printed for them, as at present. The piece has to become a std::string for Say, because a view does not convert to one implicitly.

No new mode is needed to pin this down, since the modes concerned exercise the helpers themselves. What matters is that the env mode still prints the child's line as well as the program's, and that the fork mode's 64 MiB stay out of the program's figures. The children mode must still start the same processes, and the dispositions mode must print the same two lines. The mode that waits for its main thread to go should still end in its normal way rather than run out of tries, which covers LeaderState.

@@ -28,6 +28,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,16 +73,33 @@
 using PressureSetter = void (*)(int64_t, void (*)(int64_t, int64_t));
 bool confined = false;  // the count needs calls a confined process may not make
 
+// Runs `body` in a forked child and waits for the child to end. The body chooses the child's
+// status with _exit; one that returns, as after an exec that failed, ends it with 127.
+template <typename Body>
+void InChild(Body const& body) {
+  pid_t const pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(127);
+  }
+  waitpid(pid, nullptr, 0);
+}
+
+// What one read gives of the file `path`, as text kept in `room`; empty when it cannot be
+// read. It allocates nothing: the memory of these programs is what is being measured.
+std::string_view ReadInto(std::span<char> room, char const* path) {
+  int const fd = open(path, O_RDONLY | O_CLOEXEC);
+  ssize_t const got = fd < 0 ? -1 : read(fd, room.data(), room.size());
+  if (fd >= 0) close(fd);
+  return {room.data(), static_cast<size_t>(std::max<ssize_t>(got, 0))};
+}
+
 // The state letter of the main thread, which stays a zombie once it has left alone.
 char LeaderState() {
   char text[512];
-  int const fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  ssize_t const got = fd < 0 ? -1 : read(fd, text, sizeof text - 1);
-  if (fd >= 0) close(fd);
-  if (got <= 0) return 0;
-  text[got] = 0;
-  char const* const end = std::strrchr(text, ')');
-  return end != nullptr && end[1] == ' ' ? end[2] : 0;
+  std::string_view const line = ReadInto(text, "/proc/self/stat");
+  size_t const end = line.rfind(") ");  // of the program's name, which may hold others
+  return end != std::string_view::npos && end + 2 < line.size() ? line[end + 2] : '\0';
 }
 int End(int status) {
   if (!confined) Say("threads " + std::to_string(Entries("/proc/self/task")) + "\n");
@@ -114,12 +132,7 @@
               Entries("/proc/self/fd") - 1);
   std::fflush(stdout);
   if (child) return 0;
-  if (pid_t const pid = fork(); pid == 0) {
-    execl(self, self, "env", "child", nullptr);
-    _exit(127);
-  } else {
-    waitpid(pid, nullptr, 0);
-  }
+  InChild([self] { execl(self, self, "env", "child", nullptr); });
   return End(0);
 }
 
@@ -194,7 +207,7 @@
   if (mode == "env") return ShowEnvironment(argv[0], argc > 2);
   Hold(4);
   if (mode == "fork") {  // the child's 64 MiB are not the program's
-    if (pid_t const pid = fork(); pid == 0) {
+    InChild([] {
       std::vector<char> child(64 << 20, 'y');
       // Read back through a volatile, page by page: a compiler may drop a block that is only
       // written, and the child's pages must really be resident.
@@ -202,9 +215,7 @@
       bool whole = true;
       for (size_t at = 0; at < child.size(); at += 4096) whole &= pages[at] == 'y';
       _exit(whole ? 0 : 1);
-    } else {
-      waitpid(pid, nullptr, 0);
-    }
+    });
   } else if (mode == "exec") {
     std::fflush(stdout);
     execl("/bin/sh", "sh", "-c", "exit 7", nullptr);
@@ -258,10 +269,8 @@
     if (sigtimedwait(&usr1, nullptr, &minute) != SIGUSR1) return End(9);
   } else if (mode == "children") {  // one of every way to start a process, each waited for
     char* const argv[] = {const_cast<char*>("true"), nullptr};
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
-    pid = vfork();
+    InChild([] { _exit(0); });
+    pid_t pid = vfork();
     if (pid == 0) {
       execv("/bin/true", argv);
       _exit(127);
@@ -333,14 +342,11 @@
   } else if (mode == "signals" && argc > 2) {  // counts what reaches it
     return CountSignals(argv[2], argc > 3 && std::string(argv[3]) == "own-group");
   } else if (mode == "dispositions") {  // what the program starts with: nothing of the tool's
-    std::string status(4096, '\0');
-    int const fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    status.resize(
-        static_cast<size_t>(std::max<ssize_t>(read(fd, status.data(), status.size()), 0)));
-    close(fd);
+    char text[4096];
+    std::string_view const status = ReadInto(text, "/proc/self/status");
     for (char const* field : {"\nSigBlk:", "\nSigIgn:"})
-      if (size_t const at = status.find(field); at != std::string::npos)
-        Say(status.substr(at + 1, status.find('\n', at + 1) - at));
+      if (size_t const at = status.find(field); at != std::string_view::npos)
+        Say(std::string(status.substr(at + 1, status.find('\n', at + 1) - at)));
   } else if (mode == "selfstop") {  // stops itself; the shell must see the job stop
     raise(SIGSTOP);
     Say("continued\n");
